A character's mask can be a PNG file, but its alpha counts for nothing when the outline is cut. The mask is treated as a plain colour bitmap, in which a transparent pixel and an opaque black one look the same. A black silhouette on a transparent background, a natural way to draw a mask, therefore leaves no outline, and the mascot cannot be seen. When the description gives no transparent colour and the mask PNG's top-left pixel is fully transparent, the outline should be every mask pixel whose alpha is not zero, for still and animated characters alike. Other masks should keep working as they do.

The mask branch of LoadPictureAndOutline hands record.MaskName to LoadNamedBitmap and keeps only the resulting bitmap as shapeSource. Nothing there asks whether the file is a PNG with its own alpha. The character's picture does get that question, because LoadAlphaPicture cuts its outline from alpha. A mask is only ever a bitmap of colours, and the outline is then probably cut by comparing those colours with one transparent colour, taken from the top-left pixel when the record gives none.

That loses information, because AlphaPicture holds premultiplied pixels. A pixel with alpha 0 has colour 0, which is also the colour of an opaque black pixel. Once the alpha is ignored, the two cannot be told apart. A mask is exactly the kind of picture that people draw as a black shape on nothing, so the most natural PNG mask is the one that fails. The failure is also quiet: the load probably succeeds with an empty region instead of being refused.

Take a still character with a mask of 4 by 1 pixels: 0x00000000, 0xFF000000, 0xFFFFFFFF, 0x00000000. Read as colours only, the first, second and fourth pixels are all black. Keyed on the top-left pixel, only the white one remains, so the outline is the rectangle (2, 0, 3, 1). Under the new lines the alphas are 0, 255, 255 and 0, so the outline and BoundingBox become (1, 0, 3, 1). If the third pixel is black as well, the colour reading finds nothing at all, while the alpha reading still gives (1, 0, 3, 1).

The obvious rule would be to use alpha whenever hasAlpha is set, but that would break masks that work now. Many editors write an alpha channel even for a fully opaque picture, so a black figure on an opaque white background would turn into one solid rectangle. Asking whether any pixel is transparent is better but still risky, because a mask with an opaque background and a transparent figure would come out inverted. I let the top-left pixel decide, since it probably already names the background for colour-keyed pictures. MaskCutsByAlpha therefore requires that pixel's alpha to be 0.

A TransColor given in the record is an explicit instruction to key by that colour, so it keeps precedence and such a mask stays on the bitmap path. With both conditions in place, the new outline can only grow compared with keying on a black top-left pixel. It gains the pixels that are black after premultiplication but have some alpha, and it loses none, because a pixel with a colour other than black must have a nonzero alpha. A white shape on a transparent background gives the same outline either way.

An animated character needs more than ShapeRegion. The contract of BuildFrameRegions is that FrameRegions holds every frame's outline, ShapeRegion a copy of frame 0's, and BoundingBox the union of them all. BuildAlphaMaskRegions must leave the record in that same state, or the frame timer would have no shapes to switch between. It gathers the regions in a local vector and moves them into the record only when all of them have been built. A still character gets just ShapeRegion and the box. The frame width comes from the mask's own width, which has to pass FramesFit just as it does in the bitmap branch.

LoadAlphaPicture already chooses between reading a still picture directly and copying one frame out with FrameOf. The mask needs the same choice, so I move it into CollectFrameAlphaRects and call it from both places. The helper divides the picture's width by the frame count, which is the value LoadAlphaPicture has just stored in record.FrameWidth, so alpha pictures give the same rectangles as before.

In the mask branch I read the file with ReadPngPicture only when the record has no module, as is done for the picture. A PNG that the checker refuses fails the load. A PNG that stays on the bitmap path becomes a bitmap through CreateAlphaBitmap from the pixels already decoded, and any other file still goes to LoadNamedBitmap. When alpha decides, no mask bitmap is needed, so the function finishes by selecting the character's own bitmap into the surface, which is what the window paints from.

PerPixelAlpha must stay 0 here. The mask shapes the window but is not blended, so a half-transparent mask pixel simply belongs to the figure and shows the picture's pixel in full. An entirely transparent mask gives an empty region and still loads. I do not copy the refusal in LoadAlphaPicture, because its reason is the layered window, which this character does not use.

Tests should pin the 4 by 1 mask above, with its region and BoundingBox, and an all-black figure. A two-frame mask should check both entries of FrameRegions, frame 0's copy in ShapeRegion, and the united box. Three more cases guard what must not move: an opaque RGBA mask with a white background, a transparent mask with TransColor given, and a mask whose width does not divide by the frame count, which must still fail.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "character/character_image.h"
@@ -103,6 +104,17 @@
         one.pixels.insert(one.pixels.end(), row, row + frameWidth);
     }
     return one;
+}
+
+// One frame's outline by alpha, in the frame's own coordinates. A still picture is its
+// own only frame and is read without a copy.
+void CollectFrameAlphaRects(const platform::AlphaPicture& picture, int32_t frameCount,
+                            int32_t frame, std::vector<Rect>& rects) {
+    if (frameCount == 1) {
+        CollectAlphaOutlineRects(picture, rects);
+    } else {
+        CollectAlphaOutlineRects(FrameOf(picture, picture.width / frameCount, frame), rects);
+    }
 }
 
 // A picture with its own alpha takes neither a transparent colour nor a mask: its
@@ -119,11 +131,7 @@
     Rect box;
     std::vector<Rect> rects;
     for (int32_t frame = record.FrameCount - 1; frame >= 0; --frame) {
-        if (record.FrameCount == 1) {
-            CollectAlphaOutlineRects(picture, rects);
-        } else {
-            CollectAlphaOutlineRects(FrameOf(picture, record.FrameWidth, frame), rects);
-        }
+        CollectFrameAlphaRects(picture, record.FrameCount, frame, rects);
         box = UniteBoxes(box, BoundsOfRects(rects));
     }
     // rects now holds frame 0's outline.
@@ -133,6 +141,40 @@
     record.BoundingBox = box;
     record.PerPixelAlpha = 1;
     return !platform::IsNone(platform::SelectBitmap(surface, record.Bitmap.get()));
+}
+
+// Whether a mask's outline is cut by its alpha: the top-left pixel, which tells the
+// background, is fully transparent. Keyed by colour such a mask would lose its black
+// pixels, since a transparent one is premultiplied to black. A given transparent colour
+// still decides by itself.
+bool MaskCutsByAlpha(const CharacterRecord& record, const PngPicture& mask) {
+    return record.TransColor == kNoTransColor && mask.isPng && mask.hasAlpha &&
+           !mask.pixels.pixels.empty() && (mask.pixels.pixels.front() >> 24) == 0;
+}
+
+// The outline of a mask cut by its alpha, left in the record as for a colour-keyed
+// character: frame 0's as ShapeRegion, every frame's in FrameRegions for an animated
+// one, and the union of them all as the box.
+bool BuildAlphaMaskRegions(CharacterRecord& record, const platform::AlphaPicture& mask) {
+    if (!FramesFit(record.FrameCount, static_cast<uint32_t>(mask.width))) return false;
+    Rect box;
+    std::vector<Rect> rects;
+    std::vector<platform::RegionHandle> regions;
+    for (int32_t frame = 0; frame < record.FrameCount; ++frame) {
+        CollectFrameAlphaRects(mask, record.FrameCount, frame, rects);
+        box = UniteBoxes(box, BoundsOfRects(rects));
+        if (frame == 0) {
+            record.ShapeRegion.reset(RegionFromRects(rects));
+            if (!record.ShapeRegion) return false;
+        }
+        if (record.FrameCount > 1) {
+            regions.emplace_back(RegionFromRects(rects));
+            if (!regions.back()) return false;
+        }
+    }
+    record.FrameRegions = std::move(regions);
+    record.BoundingBox = box;
+    return true;
 }
 
 // Everything of a load between opening and closing the module. The screen's context
@@ -171,7 +213,16 @@
     platform::BitmapHandle mask;
     platform::Bitmap shapeSource = record.Bitmap.get();
     if (record.MaskName[0] != '\0') {
-        mask.reset(LoadNamedBitmap(record, record.MaskName));
+        PngPicture maskPng;
+        if (platform::IsNone(record.ModuleHandle) && !ReadPngPicture(record.MaskName, maskPng)) {
+            return false;
+        }
+        if (MaskCutsByAlpha(record, maskPng)) {
+            if (!BuildAlphaMaskRegions(record, maskPng.pixels)) return false;
+            return !platform::IsNone(platform::SelectBitmap(surface, record.Bitmap.get()));
+        }
+        mask.reset(maskPng.isPng ? platform::CreateAlphaBitmap(maskPng.pixels)
+                                 : LoadNamedBitmap(record, record.MaskName));
         if (!mask) return false;
         ReadSize(mask.get(), width, height);
         if (!FramesFit(record.FrameCount, width)) return false;
